The worksheet test says that the window holds every field, yet it only counts the caption labels. A result field that drops out of the layout, or an input that is laid out as an output, goes unnoticed. The preferences test only asks that a control of the right name exists, so a choice could lose its other option.

Please make these tests hold each worksheet field to the field catalogue: present, with the right kind, initial text and tab place. Each preference should be an input, or exactly two options for a choice. A failure should name the field or preference.

The worksheet test is called WorksheetHoldsEveryFieldAndCaptionOnce, but its body only delivers the caption half of that name. After expect_sound it walks the controls, keeps those of kind caption, and compares the number of distinct label numbers with 39 and the largest with 38. Nothing in the body asks whether a field such as msrp or totaldue has a control at all. The name and the comment at the top of the file therefore promise more than the test does.

The preferences test is closer to its name, because it goes through preference_catalogue and looks each row up. However, it only compares the result with nullptr. For a choice it looks up the name with "_1" appended and stops there. A control of the wrong kind passes, and so does a choice that has only one of its two options.

The reference data for both windows already exists. FieldInfo carries the name, the kind, the initial text and the place in the window's tab order. Control carries the same facts for the window: its name, its kind, the initial text of a field, and its tab place counted from 1, with 0 where tab never stops. PreferenceInfo says whether a row is a text or a choice, and its kind is documented as a text or a choice of two. Comparing the layout with these catalogues is better than writing a second list of names into the test, since such a list would be one more thing to keep in step.

Take totaldue, which is a result, and suppose that its control disappears from the worksheet table while the labels stay. Today the label set still has 39 members and its largest is still 38, so both expectations hold. The tab check at the end of expect_sound does not help either, because a result has tab place 0 and leaves no gap in the numbering. With the new check the lookup of "totaldue" gives nullptr, and the failure prints that name.

For the dialog, suppose that dratetype is a choice row and that only the control dratetype_1 remains. The present lookup finds dratetype_1 and is satisfied. The new check also finds it and confirms that it is an option, but then it counts the options whose names start with "dratetype_", gets 1 where it wants 2, and fails with the preference's name. I count by prefix and do not look up the second option by name, because the present lines only establish the "_1" suffix. Guessing whether its partner ends in "_0" or "_2" would tie the test to something that I have not confirmed.

The underscore belongs in the prefix. The record has both ddocfee and ddocfeeprefs, and both dplatecharge and dplatechargeprefs, so a bare name as prefix could pick up controls of another preference. With the underscore, only numbered controls of that very name match. Restricting the count to ControlKind::option also keeps any caption that happens to share the prefix out of the total.

I put each comparison into a small void helper and do not write it directly inside the loops. Reading the kind through a null pointer would crash the test, so the lookup needs ASSERT_NE, and a failed ASSERT_NE returns from the function it stands in. Directly in the test body that would end the loop at the first missing control. In a helper it only leaves that one field or preference, and the loop carries on, so one run names all the missing ones. The message for the dialog lookup uses the full control name, including "_1", since that is the name to search for in the layout table.

On the worksheet side I compare the kind, the text and the tab place for equality. The tab comparison also covers results, whose catalogue place is 0, so a result that becomes a tab stop is caught as well. The layout is probably filled from the catalogue or kept in line with it, in which case these expectations hold as the program stands. The documented meanings of the two sets of members agree, but the table itself still has to be checked against them when the tests run.

The existing checks all stay in force. The two label expectations remain as they are, and the preference lookup keeps the same names and still requires a control to be found. The opening comment should also say that the catalogues are the reference. Counting with std::count_if calls for the algorithm header, and I include string directly because the new code builds std::string values itself.

@@ -1,11 +1,15 @@
 // The window layouts: every field and caption present once, inside its frame, nothing overlapping.
+// The catalogues are the reference: a field's control has its kind, initial text and tab place, a
+// preference's control has the kind its row asks for.
 
 #include "worksheet/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "prefs/preferences.hpp"
 #include "worksheet/fields.hpp"
@@ -51,6 +55,33 @@
   EXPECT_EQ(tabs.empty() ? 0 : *tabs.rbegin(), static_cast<int>(tabs.size()));
 }
 
+// The worksheet's control for a field agrees with the field's row in the catalogue.
+void expect_field(const tq::WindowLayout& w, const tq::FieldInfo& info) {
+  const Control* c = tq::find_control(w, std::string(info.name));
+  ASSERT_NE(c, nullptr) << info.name;
+  const bool input = info.kind == tq::FieldKind::input;
+  EXPECT_EQ(c->kind, input ? ControlKind::input : ControlKind::output) << info.name;
+  EXPECT_EQ(c->text, info.initial) << info.name;
+  EXPECT_EQ(c->tab, info.tab) << info.name;
+}
+
+// The dialog holds one input for a text preference and two options for a choice.
+void expect_preference(const tq::WindowLayout& w, const tq::PreferenceInfo& row) {
+  const bool choice = row.kind == tq::PreferenceKind::choice;
+  const std::string name = std::string(row.name) + (choice ? "_1" : "");
+  const Control* c = tq::find_control(w, name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_EQ(c->kind, choice ? ControlKind::option : ControlKind::input) << name;
+  if (!choice) return;
+  // The underscore keeps "ddocfee" from matching the controls of "ddocfeeprefs".
+  const std::string prefix = std::string(row.name) + "_";
+  const auto options =
+      std::count_if(w.controls.begin(), w.controls.end(), [&prefix](const Control& o) {
+        return o.kind == ControlKind::option && o.name.compare(0, prefix.size(), prefix) == 0;
+      });
+  EXPECT_EQ(options, 2) << row.name;
+}
+
 TEST(Layout, WorksheetHoldsEveryFieldAndCaptionOnce) {
   const tq::WindowLayout& w = tq::worksheet_layout();
   expect_sound(w);
@@ -60,16 +91,13 @@
   }
   EXPECT_EQ(labels.size(), 39u);
   EXPECT_EQ(*labels.rbegin(), 38);
+  for (const tq::FieldInfo& info : tq::field_catalogue()) expect_field(w, info);
 }
 
 TEST(Layout, PreferencesDialogHoldsEveryPreference) {
   const tq::WindowLayout& w = tq::preferences_layout();
   expect_sound(w);
-  for (const tq::PreferenceInfo& row : tq::preference_catalogue()) {
-    const bool choice = row.kind == tq::PreferenceKind::choice;
-    EXPECT_NE(tq::find_control(w, std::string(row.name) + (choice ? "_1" : "")), nullptr)
-        << row.name;
-  }
+  for (const tq::PreferenceInfo& row : tq::preference_catalogue()) expect_preference(w, row);
 }
 
 }  // namespace
